Array elements lose track of themselves when an index is stored as a named property and the dense part later grows over it. Reading such an index through getElement gives undefined, deleting it does nothing, and writing it leaves a stale second copy that for..in lists as well. Writes to a named element also ignore its setter and its ReadOnly flag. An index should read, write and delete as one element wherever it is stored, honouring setters and ReadOnly on named elements. for..in should list an index once, even when a prototype has the same index. Scripts that fill sparse arrays out of order depend on this.

An array keeps its elements in two places. setElement puts an index into elems when it is below kMaxDenseArray and at most 4096 past the current end, and otherwise stores it as a property named after the index. That choice is made from the size of elems at the moment of the write. The trouble starts when elems grows later, because nothing reconsiders the elements that were stored by name before.

Take an array of ten elements. Writing "far" at index 5000 is beyond 10 + 4096, so it becomes the property "5000" and length becomes 5001. Writing at index 4000 then grows elems to 4001 slots. Writing at index 5001 is now within reach, so elems grows to 5002 slots and the slots from 4001 to 5000 are marked as holes. Slot 5000 is one of them, although the array still owns a property called "5000".

From here the functions disagree. getElement sees that 5000 is below elems.size() and returns the slot, which is undefined. A lookup by name probably falls through the hole and finds "far", so the same index can answer differently depending on the path. Array natives collect their input by calling getElement for each index up to the length, so they lose the value.

deleteProperty has the same blind spot. It returns false as soon as the slot is a hole, so the property "5000" survives the delete. Falling through is enough here: if the slot is a hole, the code after the array branch finds the own property, checks DontDelete and removes it. When there is no such property, findOwn gives nullptr and the result is false, exactly as a bare hole gives now.

Writing is worse, because it creates a second copy. With the array above, setting index 5000 to "new" fills elems[5000] and clears the hole, but the property "5000" still holds "far". enumerate then lists the property and also the dense slot, so for..in visits 5000 twice. Deleting the index afterwards only turns the slot back into a hole, and the old "far" is there again underneath. An append that reaches a named index, where i equals size, leaves the same duplicate.

The named branch of setElement has a further gap. It assigns p->value without looking at getter, setter or flags. If index 5000 is an accessor, the setter is not called and the getter goes on answering, so the write is lost without a trace. If the property is ReadOnly, it is overwritten anyway. set already has the right rules for an existing own property, so I move them into a file-local helper, assignOwn, and let both functions use it. For set this is the same sequence of checks, so its results do not change.

In setElement, a slot that holds a real element keeps its fast path and is simply overwritten. Only a hole or an index past the end has to ask whether a property of that name exists. A plain one, without a getter and with no flags, is removed when the index fits the dense part, and the new value goes into elems. An accessor, a flagged property or an index that is still too far away takes the write in place through assignOwn. In the example, writing "new" at 5000 leaves one copy in elems[5000], and a later delete really removes it.

I considered moving every named element into elems whenever elems grows over it. That would have to scan either the gap or the property list on each growth, and accessors and flagged properties could not move anyway, because a dense slot has nowhere to keep a getter or flags. A hole would therefore still need to defer to a property underneath. Since that rule is needed in any case, I make it the rule and move an element only when it is written.

getElement follows the same rule. For a hole in an array that has properties, it checks with findOwn whether the index is stored by name, and if so it continues to get, which also runs a getter. If there is no such property it returns the slot as before. I do not send every hole through get, because then a hole could start to pick up values from a prototype or from __resolve, and nobody asks for that here.

The length update needs some care now that a setter can run inside setElement. If length were raised after the setter, a setter that shortens the array would have its result undone. I raise length before anything is written. Nothing else in the function reads length, so the other branches end with the same value as today. A refused write to a ReadOnly element still raises length if the index is past it, as the present code does.

enumerate needs two corrections. Its shadowing test asks only props.find, so a dense element on a nearer object does not hide the same index on a prototype, and dense elements are appended without any test at all. If [1] has [2] as its prototype, the prototype's level pushes "0" and then the array's own level pushes "0" again. With dense elements counted as holding their name, the prototype's "0" is skipped and the list contains it once, in the position of the nearer level.

I also skip a named property when a dense slot of the same array holds that index, since the two would otherwise both be listed. I do not use seen for the dense elements, because it walks the whole output list and would make enumerating a large array quadratic. It is not needed either: indexes within one level are distinct, and the farther levels have already left out whatever this level holds.

The cost falls on arrays that carry at least one named property. For those, filling a hole or appending builds the index string and does one find, while overwriting an existing dense element costs nothing extra. An array without properties skips the check. The key is reused when the element ends up stored by name, so a far write still builds a single string.

A test should follow the example: write 5000 on a ten-element array, then 4000, then 5001, and check that getElement gives "far" at 5000. It should overwrite 5000, expect for..in to list it once, delete it and expect undefined afterwards. Another case should delete 5000 without writing it first and expect true, then false the second time. Beyond that, I want a far accessor whose setter receives the value, a far ReadOnly element that keeps its value, and the two arrays linked by prototype listing "0" once.

@@ -39,6 +39,19 @@
     "onMouseUp",   "onKeyDown",    "onKeyUp",       "onData",      "",
     "onPress",     "onRelease",    "onReleaseOutside", "onRollOver", "onRollOut",
     "onDragOver",  "onDragOut",    "",              ""};
+
+// Assigns to the existing own property p of o, for set and setElement alike. For an accessor, the
+// setter is called when there is one; a getter without a setter makes the write a no-op. ReadOnly
+// plain values keep their old value.
+void assignOwn(Vm& vm, Object* o, Property* p, const Value& v) {
+  if (p->getter) {
+    if (p->setter) vm.implicitCall(Value::object(p->setter), Value::object(o), &v, 1);
+    return;
+  }
+  if (p->flags & ReadOnly) return;
+  p->value = v;
+  p->flags &= std::uint16_t(~kVersionBits);  // assigning makes a version-hidden one visible
+}
 
 }  // namespace
 
@@ -856,17 +869,7 @@
     }
   }
   if (Property* p = o->props.find(name, caseSensitive_)) {
-    // For an own accessor, the setter is called when there is one; a getter without a setter makes
-    // the write a no-op. ReadOnly plain values keep their old value.
-    if (p->getter) {
-      if (p->setter) {
-        implicitCall(Value::object(p->setter), Value::object(o), &v, 1);
-      }
-      return;
-    }
-    if (p->flags & ReadOnly) return;
-    p->value = v;
-    p->flags &= std::uint16_t(~kVersionBits);  // assigning makes a version-hidden one visible
+    assignOwn(*this, o, p, v);
     return;
   }
   // A virtual property (addProperty) on a prototype takes the assignment.
@@ -888,8 +891,9 @@
 }
 
 // The result is true only when something was removed. Deleting __proto__ a second time gives
-// false. An array element becomes a hole, with its slot reset to undefined. DontDelete, missing or
-// hidden properties give false.
+// false. A dense array element becomes a hole, with its slot reset to undefined; an element stored
+// by name is removed like any other property, also when its index lies on a hole. DontDelete,
+// missing or hidden properties give false.
 bool Vm::deleteProperty(Object* o, Str* name) {
   if (o->kind == ObjectKind::Clip) {
     o = liveClip(o);
@@ -904,8 +908,7 @@
   if (o->kind == ObjectKind::Array) {
     auto* a = static_cast<ArrayObject*>(o);
     std::uint32_t i;
-    if (arrayIndexOf(name->view(), &i) && i < a->elems.size()) {
-      if (a->isHole(i)) return false;
+    if (arrayIndexOf(name->view(), &i) && i < a->elems.size() && !a->isHole(i)) {
       a->elems[i] = Value();
       // holes may be shorter than elems, so it is grown to the size of elems before this index is
       // marked.
@@ -919,14 +922,19 @@
   return o->props.remove(name, caseSensitive_);
 }
 
-// Dense slots come straight from elems, and a hole reads as its stored undefined. Past the dense
-// part, an array without named properties gives undefined at once; otherwise the index is looked
-// up by name through get.
+// Dense slots come straight from elems. A hole reads as the array's own property of that index when
+// there is one, and as its stored undefined otherwise. Past the dense part, an array without named
+// properties gives undefined at once; otherwise the index is looked up by name through get.
 Value Vm::getElement(Object* o, std::uint32_t i) {
   if (o->kind == ObjectKind::Array) {
     auto* a = static_cast<ArrayObject*>(o);
-    if (i < a->elems.size()) return a->elems[i];
-    if (a->props.size() == 0) return Value();
+    if (i < a->elems.size()) {
+      // Only an own property counts for a hole: prototypes and __resolve are not asked.
+      if (!a->isHole(i) || a->props.size() == 0 || !findOwn(a, numberString(double(i))))
+        return a->elems[i];
+    } else if (a->props.size() == 0) {
+      return Value();
+    }
   }
   return get(Value::object(o), numberString(double(i)));
 }
@@ -934,7 +942,9 @@
 // An index inside elems overwrites its slot. An index up to 4096 past the end, and below
 // kMaxDenseArray, extends elems and marks the gap as holes. Anything farther away becomes a named
 // property. For example, on a ten-element array index 12 marks 10 and 11 as holes and grows elems
-// to 13, while index 10000 is stored under "10000".
+// to 13, while index 10000 is stored under "10000". When elems later grows over a named element,
+// its slot is a hole and the property stays the element. The next write moves a plain one into
+// elems, while an accessor or a property with flags keeps its place and takes the write there.
 void Vm::setElement(Object* o, std::uint32_t i, const Value& v) {
   if (o->kind != ObjectKind::Array) {
     set(Value::object(o), numberString(double(i)), v);
@@ -942,29 +952,43 @@
   }
   auto* a = static_cast<ArrayObject*>(o);
   const std::size_t size = a->elems.size();
-  if (i < size) {
+  // length follows the highest index written, whether that element is dense or named. It is raised
+  // first, so a setter called below that shortens the array has the last word.
+  if (i >= a->length) a->length = i + 1;
+  if (i < size && !a->isHole(i)) {
     a->elems[i] = v;
-    if (i < a->holes.size()) a->holes[i] = false;
-  } else if (i < Limits::kMaxDenseArray && i <= size + 4096) {
-    if (i > size) {
-      a->holes.resize(i + 1, false);
-      for (std::size_t k = size; k < i; ++k) a->holes[k] = true;
-    }
+    return;
+  }
+  const bool fits = i < size || (i < Limits::kMaxDenseArray && i <= size + 4096);
+  // The index may already be stored by name. Filling the slot beside that property would leave two
+  // copies of one element.
+  Str* key = nullptr;
+  if (a->props.size() != 0) {
+    key = numberString(double(i));
+    if (Property* p = a->props.find(key, caseSensitive_)) {
+      if (!fits || p->getter || p->flags != 0) {
+        assignOwn(*this, a, p, v);
+        return;
+      }
+      a->props.remove(key, caseSensitive_);
+    }
+  }
+  if (!fits) {
+    // Far beyond the dense part: a named property (a sparse array never allocates its gap).
+    a->props.add(key ? key : numberString(double(i)), v, 0, caseSensitive_);
+    return;
+  }
+  if (i > size) {
+    a->holes.resize(i + 1, false);
+    for (std::size_t k = size; k < i; ++k) a->holes[k] = true;
+  }
+  if (i >= size) {
     a->elems.resize(std::size_t(i) + 1);
-    a->elems[i] = v;
     // Only the added slots are charged to the heap.
     heap_.charge(std::int64_t(i + 1 - size) * std::int64_t(sizeof(Value)));
-    if (i < a->holes.size()) a->holes[i] = false;
-  } else {
-    // Far beyond the dense part: a named property (a sparse array never allocates its gap).
-    Str* key = numberString(double(i));
-    if (Property* p = a->props.find(key, caseSensitive_))
-      p->value = v;
-    else
-      a->props.add(key, v, 0, caseSensitive_);
-  }
-  // length follows the highest index written, whether that element is dense or named.
-  if (i >= a->length) a->length = i + 1;
+  }
+  a->elems[i] = v;
+  if (i < a->holes.size()) a->holes[i] = false;
 }
 
 std::uint32_t Vm::lengthOf(Object* o) {
@@ -988,9 +1012,16 @@
     if (std::find(chain.begin(), chain.end(), p) != chain.end()) break;
     chain.push_back(p);
   }
+  // Whether the name is the index of an element that p keeps in its dense part.
+  auto isDense = [](Object* p, const Str* name) {
+    if (p->kind != ObjectKind::Array) return false;
+    auto* a = static_cast<ArrayObject*>(p);
+    std::uint32_t i;
+    return arrayIndexOf(name->view(), &i) && i < a->elems.size() && !a->isHole(i);
+  };
   auto shadowedBelow = [&](size_t level, const Str* name) {
     for (size_t k = 0; k < level; ++k)
-      if (chain[k]->props.find(name, caseSensitive_)) return true;
+      if (chain[k]->props.find(name, caseSensitive_) || isDense(chain[k], name)) return true;
     return false;
   };
   auto seen = [&](const Str* name) {
@@ -1006,16 +1037,21 @@
       if (prop.flags & (DontEnum | hiddenFlags_)) continue;
       // A name is skipped when an object nearer the start also holds it, or when it is already
       // listed. Shadowing uses props.find, so a DontEnum or hidden own property still hides an
-      // enumerable one on a prototype.
-      if (shadowedBelow(level, prop.name) || seen(prop.name)) continue;
+      // enumerable one on a prototype. An index this level also holds densely is left to the loop
+      // below.
+      if (shadowedBelow(level, prop.name) || isDense(p, prop.name) || seen(prop.name)) continue;
       out.push_back(prop.name);
     }
     // Dense array elements follow their level's named properties, highest index first, with holes
-    // left out.
+    // and shadowed indexes left out. They need no look through the names already listed: farther
+    // levels have skipped every index held here.
     if (p->kind == ObjectKind::Array) {
       auto* a = static_cast<ArrayObject*>(p);
-      for (size_t i = a->elems.size(); i-- > 0;)
-        if (!a->isHole(std::uint32_t(i))) out.push_back(numberString(double(i)));
+      for (size_t i = a->elems.size(); i-- > 0;) {
+        if (a->isHole(std::uint32_t(i))) continue;
+        Str* name = numberString(double(i));
+        if (!shadowedBelow(level, name)) out.push_back(name);
+      }
     }
   }
   // A clip's named children come after all properties. A child with an empty name is left out.
